While the member is choosing or cropping a new avatar, a second request for it from the page, such as a double click, opens another file chooser on top of the first. The member picks a picture, then finds the earlier chooser still waiting, and a picture chosen there replaces the first. Only one avatar choice should be under way at a time, and a repeated request meanwhile should be ignored. Asking again after it ends should work as today.

The `editAvatar` branch of `profileAction` calls `chooseFile` and then `cropAvatar`, and only afterwards stores the result in `editedAvatar`. Either dialog may run a nested event loop, which is why the branch already holds a `QPointer` to the shell and checks it after each call. That check covers the shell being destroyed in the meantime. It does not cover the other thing a nested loop allows, which is the page's next action arriving while the first call is still on the stack. The dialogs get the main window as parent, but a second click that the page has already sent is probably not held back by that, because it arrives as a message rather than as input to a widget.

Take two `editAvatar` actions in quick succession. Under the present lines the second enters the branch inside the first one's `chooseFile` and opens its own chooser. The member picks `cat.png` there and crops it, so `editedAvatar` holds the cat and the page is sent that picture. Then the inner call returns and the first chooser is still open. If the member picks `dog.png` in it, the outer call overwrites `editedAvatar` with the dog, so the request made first has the last word. With the new lines the second action gets empty bytes from `chooseAvatar`, the branch returns true, and the only chooser on screen is the first one.

I move the two dialogs into a file-local `chooseAvatar`, which returns the cropped bytes or nothing. The flag has to cover both dialogs and be cleared on every way out: a cancelled chooser, a cancelled or failed crop, a vanished shell, and success. `QScopedValueRollback` does this in one place, and a function of its own gives the flag exactly that lifetime. Setting and clearing a bool by hand inside the branch would need a reset before each early return, and one forgotten reset would block avatar editing for the rest of the run.

The flag is a function-local static rather than part of the shell's state. The shell can be destroyed while a dialog is open, and a rollback that writes into a destroyed shell would be a worse bug than the one I am fixing. A static outlives the shell, and no lock is needed because the dialogs and the shell are used on the GUI thread only.

The caller needs some care too. When the shell is gone, `chooseAvatar` returns empty bytes, so the branch must return without touching any member, and its `bytes.isEmpty()` check does that. I state this rule in the function's comment because the `alive` check is no longer next to the code that depends on it. The caption, the filter and the empty start folder stay as they are. The existing rule that the picture just cropped wins over whatever the form did meanwhile also stays, so `beginProfile` or `resetAvatar` arriving during a dialog is treated as before.

A test should install stand-in dialogs whose `chooseFile` sends `editAvatar` again from inside the call, and expect one chooser, one crop and the outer picture in `editedAvatar`. It should then cancel a choice and ask again, expecting a new chooser, which pins down that the flag is cleared. A third case should destroy the shell inside a dialog and check that a new shell can still choose an avatar.

@@ -1,5 +1,5 @@
-// Page actions of the profile form (the avatar being edited is held here between actions) and of
-// the overlay settings.
+// Page actions of the profile form (the avatar being edited is held here between actions, and
+// one picture at a time is chosen for it) and of the overlay settings.
 #include "ui/quorlane_shell.h"
 
 #include "ui/game_overlay.h"
@@ -11,6 +11,32 @@
 #include "webui/quorlane_web_view.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The picture the member picks for the profile form and crops: its image bytes, or none when a
+// dialog is cancelled, the shell goes away meanwhile or another choice is still under way.
+// Without bytes the shell may be gone: the caller must not touch it then.
+QByteArray chooseAvatar(QuorlaneShell* shell)
+{
+    // Both dialogs may run nested event loops, in which the page can ask again (a double click);
+    // a second chooser would open over the first. Static, as the shell may not outlive a dialog.
+    static bool choosing = false;
+    if (choosing)
+        return {};
+    const QScopedValueRollback<bool> underWay(choosing, true);
+
+    const QPointer<QuorlaneShell> alive(shell);
+    const QString path = nativeDialogs().chooseFile(shell->mainWindow, QStringLiteral("Аватар"), QString(),
+                                                    QStringLiteral("Изображения (*.png *.jpg *.jpeg *.webp *.gif)"));
+    if (!alive || path.isEmpty())
+        return {};
+    const QByteArray bytes = nativeDialogs().cropAvatar(shell->mainWindow, path);
+    return alive ? bytes : QByteArray();
+}
+
+} // namespace
 
 bool QuorlaneShell::profileAction(const QString& name, const QJsonObject& action)
 {
@@ -18,13 +44,8 @@
     if (name == QLatin1String("beginProfile")) {
         editedAvatar = window->profileAvatar;
     } else if (name == QLatin1String("editAvatar")) {
-        QPointer<QuorlaneShell> alive(this);
-        const QString path = nativeDialogs().chooseFile(window, QStringLiteral("Аватар"), QString(),
-                                                        QStringLiteral("Изображения (*.png *.jpg *.jpeg *.webp *.gif)"));
-        if (!alive || path.isEmpty())
-            return true;
-        const QByteArray bytes = nativeDialogs().cropAvatar(mainWindow, path);
-        if (!alive || bytes.isEmpty())
+        const QByteArray bytes = chooseAvatar(this);
+        if (bytes.isEmpty())
             return true;
         // Whatever the form did meanwhile, the picture just cropped is the one being edited now.
         editedAvatar = bytes;
